With a large DCEHOST_TIME_SCALE, the suite clock is too coarse. Seconds since 1970 are held in a double, so real time moves in steps of about 0.24 µs, and a scale of 1e7 turns each step into more than two seconds of suite time. Converted deadlines can also come out too early, so a wait ends before its suite deadline.

Scaled clock readings and deadlines should be accurate to about a nanosecond of real time over ordinary test runs. Deadlines and sleeps should round up, not down. Times too large for a timespec should stop at its limit instead of overflowing.

The scaled branch of dce_clock_now turns both the current real time and s.origin into seconds since 1970 as doubles, subtracts them, multiplies by the scale and passes the sum to from_seconds. The formula is right, but the representation is not fine enough. A double has 53 significant bits, and a present-day count of about 1.7e9 seconds uses 31 of them for the whole part. Neighbouring values are therefore 2^-22 s apart, which is about 238 ns.

At scale 1 nobody would care about 238 ns, but here the rounding happens before the multiplication. At a scale of 1e7 each step becomes about 2.4 s of suite time. That scale is in real use: the threads tests set it so that 40 days pass in about 0.35 s. The suite clock then stands still for a moment and jumps by more than two seconds, although clock_gettime has delivered nanoseconds all along.

Take an origin of 1700000000 s and 0 ns, a scale of 1e7, and a real time 100 ns after the origin. One suite second has passed, but to_seconds(real) rounds back to exactly 1700000000, so dce_clock_now returns the origin. At 200 ns the double rounds up to the next step, and the result is 1700000002 s and 384185791 ns instead of 1700000002 s. With the nanoseconds kept, the two readings become 1700000001 s and 1700000002 s.

dce_clock_to_real has the same fault in the other direction. With the same origin and scale, a suite deadline of 1700000001 s lies 100 ns of real time ahead. Adding 1e-7 to 1.7e9 in a double gives 1.7e9 again, so the real deadline equals the origin and a wait set at the origin ends at once. It should be 1700000000 s and 100 ns. The session manager's hash table and the threads library both convert deadlines through this call, so a wait that ends early there probably looks like a timeout that came too soon.

The cure is to let only differences pass through a double. seconds_between subtracts the whole seconds first, where a double is exact for any realistic time, and only then adds the nanosecond difference. For a process that has run an hour, the result is about 3600, where neighbouring doubles are less than a picosecond apart. add_seconds then adds the scaled difference to the origin field by field, so the origin's own nanoseconds are never squeezed into a double next to 1.7e9.

I considered 64-bit integer nanoseconds instead, since that looks like the obvious exact type. They run out too soon, though: one real hour at a scale of 1e7 is 3.6e19 ns of suite time, and a signed 64-bit integer ends near 9.2e18. The scale is also a double and may be fractional, because one session manager test passes 3600.0 / slow, so a floating multiplication is needed in any case. long double would help only on platforms where it is wider than a double.

The direction of rounding matters as well. from_seconds casts the nanoseconds to long, which drops the fraction. That suits a clock reading, which should not show time that has not passed yet, but a deadline cut down to the nanosecond below is early. At a scale of 1e7 one real nanosecond is 10 ms of suite time, so even this last step can be noticed. I therefore make the direction an explicit argument: dce_clock_now rounds down, while dce_clock_to_real and the sleeps round up.

Rounding up cannot promise a perfect round trip for every fractional scale, because the division and the later multiplication each round in a double. What remains is an error at the level of a double holding a short interval, not one holding a date. I do not want a correction loop that nudges the result until it compares right, since for a very distant deadline one nanosecond would be smaller than the spacing of the doubles and the loop might never finish.

The other weakness is range. from_seconds casts std::floor(s) to time_t without a check, and that is undefined when the value does not fit. dce_clock_sleep_seconds(1e30) gets there directly. On common 64-bit hardware the cast typically gives the most negative value, so the interval is negative, the real <= 0 test is true, and a practically endless sleep returns at once. In add_seconds the sum of the seconds is compared with the limits of time_t before any cast, and a sum outside them becomes the latest or the earliest time. An infinite product is caught by the same comparison.

The sleeps need a little restructuring to benefit. At present dce_clock_sleep_seconds rounds its argument down into a timespec, and dce_clock_sleep turns that back into a double before dividing by the scale. I make the seconds version do the work and let dce_clock_sleep call it with to_seconds(*interval), which is harmless because an interval is normally short. The deadline stays absolute on CLOCK_MONOTONIC, and the loop that resumes after EINTR stays as it is. Zero and negative intervals still return immediately.

One small difference follows for callers: a positive sleep that comes to less than a nanosecond of real time is currently cut to nothing or nearly so, and it now gets a deadline one nanosecond after the start. Sleeps can likewise be a nanosecond longer than before, which is invisible next to scheduling delay. The callers that sleep for 1, 3 or 86400 seconds need no change. The branches that copy the time or the deadline straight through, just above the two conversions, also stay as they are.

Two details of add_seconds deserve care. The floor has to stay, because a suite deadline before the origin gives a negative difference, and -0.25 must become -1 s plus 750000000 ns. Both nanosecond parts can then add up to more than a second, but always to less than two, even when rounding up yields a full 1000000000. A single carry is therefore enough, and the upper limit check leaves room for it.

A test should set a scale of 1e7, take a reading, add one second of suite time, and check that the converted deadline lies later than the conversion of the reading itself; at present the two often coincide. A second test should convert a deadline, wait until the real clock reaches it, and check that dce_clock_now is not before the suite deadline by more than a tiny tolerance. The example in the comment, with origin 1000 and a scale of 100 taking 1300 to 1003, still holds exactly, since 300 / 100 has no fraction to round. The range limit is best tested through dce_clock_now with a very large scale, because a sleep that works would never return.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,9 @@
 // scale. state() sets both on first use; the clock and deadline calls apply the formula or its
 // inverse, and sleeps divide by the scale. The scale is atomic because it can be set while other
 // threads read it.
+//
+// Only differences between two times pass through a double. A present-day time since 1970 would
+// move there in steps of 2^-22 s (about 0.24 us), and a scale of 1e7 makes 2.4 s of such a step.
 struct ClockState {
     std::atomic<double> scale{1.0};
     timespec origin{}; // real time when the scale was fixed
@@ -36,18 +40,51 @@
     return s;
 }
 
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Which way a time between two nanoseconds goes. A clock reading goes down, as time that has not
+// passed must not show; a deadline goes up, as a wait must not end before the time it stands for.
+enum class Rounding { down, up };
+
+// For intervals only; the difference of two times comes from seconds_between().
 double to_seconds(const timespec &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-timespec from_seconds(double s)
+// The seconds from one time to another. The whole seconds cancel before the nanoseconds come in,
+// so a short difference keeps its nanoseconds even when both times count from 1970.
+double seconds_between(const timespec &from, const timespec &to)
 {
+    double whole = static_cast<double>(to.tv_sec) - static_cast<double>(from.tv_sec);
+    return whole + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// base + s, where only s is rounded to a whole nanosecond. A sum that no timespec can hold becomes
+// the latest or the earliest time.
+timespec add_seconds(const timespec &base, double s, Rounding rounding)
+{
+    using limits = std::numeric_limits<time_t>;
     timespec t{};
-    // Floor rather than truncation keeps tv_nsec from going negative: -0.25 becomes -1 s and
-    // 750000000 ns.
-    t.tv_sec = static_cast<time_t>(std::floor(s));
-    t.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
-    if (t.tv_nsec >= 1000000000L) {
+    // Floor rather than truncation keeps the nanoseconds from going negative: -0.25 becomes -1 s
+    // and 750000000 ns.
+    double whole = std::floor(s);
+    double sec = static_cast<double>(base.tv_sec) + whole;
+    if (sec >= static_cast<double>(limits::max())) {
+        t.tv_sec = limits::max();
+        t.tv_nsec = kNanosPerSecond - 1;
+        return t;
+    }
+    if (sec < static_cast<double>(limits::min())) {
+        t.tv_sec = limits::min();
+        return t;
+    }
+    double nanos = (s - whole) * 1e9;
+    if (rounding == Rounding::up)
+        nanos = std::ceil(nanos);
+    t.tv_sec = static_cast<time_t>(sec);
+    t.tv_nsec = base.tv_nsec + static_cast<long>(nanos);
+    // Both parts are at most a second, and base's is less, so one carry is enough.
+    if (t.tv_nsec >= kNanosPerSecond) {
         t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
+        t.tv_nsec -= kNanosPerSecond;
     }
     return t;
 }
@@ -76,8 +113,7 @@
         *now = real;
         return;
     }
-    double origin = to_seconds(s.origin);
-    *now = from_seconds(origin + (to_seconds(real) - origin) * scale);
+    *now = add_seconds(s.origin, seconds_between(s.origin, real) * scale, Rounding::down);
 }
 
 time_t dce_clock_time(void)
@@ -96,30 +132,25 @@
         return;
     }
     // With origin 1000 and scale 100, a suite deadline of 1300 becomes the real time 1003.
-    double origin = to_seconds(s.origin);
-    *real_deadline = from_seconds(origin + (to_seconds(*suite_deadline) - origin) / scale);
+    *real_deadline = add_seconds(s.origin, seconds_between(s.origin, *suite_deadline) / scale, Rounding::up);
 }
 
 void dce_clock_sleep(const struct timespec *interval)
 {
-    double real = to_seconds(*interval) / dce_clock_scale();
-    if (real <= 0)
-        return;
-    timespec start{};
-    // Monotonic, so setting the wall clock during a sleep does not change its length.
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    timespec deadline = from_seconds(to_seconds(start) + real);
-    // an absolute deadline: an interrupted sleep resumes for what is left, not for the whole interval
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    dce_clock_sleep_seconds(to_seconds(*interval));
 }
 
 void dce_clock_sleep_seconds(double seconds)
 {
     if (seconds <= 0)
         return;
-    timespec t = from_seconds(seconds);
-    dce_clock_sleep(&t);
+    timespec start{};
+    // Monotonic, so setting the wall clock during a sleep does not change its length.
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec deadline = add_seconds(start, seconds / dce_clock_scale(), Rounding::up);
+    // an absolute deadline: an interrupted sleep resumes for what is left, not for the whole interval
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 } // extern "C"
